The tests for a share that leaves the store mid-pass run one pass at a time, over the only share shown. Nothing covers several passes running together over the same share, a folder download with some files already queued, or rows of an earlier folder still being deleted. Nothing checks that a second user's listing and export carry on when the first user's share goes. The upload browser is tested while filtering and listing, but not while sorting. Please cover these cases, because they are where a pass could survive, or another user's work be lost.

The data-driven test puts one named pass under way, removes the share of "cy" with `RemoveUserShare`, and checks that the pass is stopped and runs no further slice. The pass under test is chosen by a chain of conditionals that binds a single `SlicedJob` reference. Everything after that point speaks of this one `job`: it is running before the removal, it is not running after it, and its slice count stays the same once the page has settled.

That shape is the main limit. A real browser can filter its tree, read folders for Download Folder and write an export in the same turn, since these are separate jobs: `FilterJob`, `DownloadJob` and `ExportJob`. When the share goes, each of them has to stop, and stopping one should not leave another behind. With one reference, the test cannot even state that requirement.

I therefore want the named case to give a list of jobs instead of one. `JobsOver` returns that list, `Running` counts how many of its jobs still run, and `SlicesOf` reads their slice counts. For the old names the list has one element, the same job that the conditional chain picks. Each old case therefore keeps its meaning: one job running before, none after, and an unchanged count at the end.

Take "filter" as an example. Today `job` is `form->Tree().FilterJob()`, and the test asks for `job.IsRunning()` and later `!job.IsRunning()`. With the list, `jobs.size()` is 1, so `Running(jobs)` must be 1 before the removal and 0 after it. For "all at once" the list holds three jobs, so the same two checks ask for 3 and then 0, and a single survivor fails the second one.

The alternative is a separate test function for the combined case. That would repeat the set-up, the removal, `CheckLetGo` and the checks on the queue and the export directory. The existing function already does all of this for any named pass, so another data row is cheaper and keeps the expectations identical.

In the combined case I choose two folders and two exports, not one of each. `ShareForm` reads chosen folders one after another and writes exports in the order asked for, so the second of each is waiting while the first is at work. The waiting work has to be dropped too. The existing check that no file is left in the export directory then covers the export that has not begun as well as the one half written.

The download case has a weakness of its own. It starts `DownloadFolder`, lets one `processEvents` pass and removes the share. By then the folder is probably still being read, so `queued` is most likely 0, and the later comparison of `Downloads().size()` with `queued` says little about files already waiting for their turn.

The "queue files" case waits until at least three "download_entry" items exist and then requires `IsQueueingFolders()` to be true. If the wait ends at three entries, `queued` is 3, and the later comparison requires exactly 3 again. A browser that kept feeding its pending downloads after the share went would show 4 or more. Because folder files are copied as values before they are queued, such a mistake would not read freed items, so AddressSanitizer alone would not find it.

The third new row covers rows that are being let go. Choosing a second folder takes the rows of the first out of the list and deletes them over later turns, while the rows of the second are being made. The case lists "f2" completely, checks for 1000 rows, chooses "f1", and requires both the listing and `DiscardJob` to be active before the removal.

I do not put `DiscardJob` among the jobs that must stop. `ShareFolderTree` says that letting rows go walks nothing of the share and goes on when the share is gone, so a demand that it stop at once would be wrong. What matters is that it finishes, and `CheckLetGo` waits for the form to be idle. For this row, `JobsOver` therefore returns only `ListJob`, which does walk the share.

Stopping too much would be as bad as stopping too little, and no present case would notice it, because no second share is being worked on when the first goes. The new function shows equal lists for "cy" and "eve", lists "f1" and starts an export in both, and removes only the share of "cy". Two jobs must stop and two must still run immediately afterwards. The equal lists are deliberate: file names are values that both shares may hold, so taking one share apart must not take a name from the other.

For "eve", the end result is pinned down rather than just the running flags. Its folder nodes must read as they did before, its list must hold 1000 rows with one row "n999.bin", and "eve.xml" must be the only file in the export directory and parse without an error. The test also waits for `IsReleasingShares()` to be false, so these checks come after the removed share has been fully taken apart. `CheckLetGo` does not fit here, because it expects no rows of any share to remain.

In the upload browser's test, the loop runs over "filter" and "file list" only. A listing has a later phase, in which every row is made but none is in the list yet, and the rows then belong to the sort. I add "sort" to the loop. It goes through the same start as "file list", then waits for 1000 file nodes and requires that the list is still empty and the job still running. The checks after `share.Remove()` serve it unchanged.

That upload case rests on the upload browser ordering its rows over turns as the share browser does. Both use the same `ShareFolderTree`, which makes and orders rows before putting them in the list, so this should hold, though I still have to check it by running the case. The opening comment also needs to change, since it describes a single pass over a single share, and it should mention passes running together and the other user's share that goes on.

@@ -1,9 +1,10 @@
 // A share removed from the store while a pass over it runs a slice per
 // turn (the tree made, filtered, a folder listed or sorted, Download
-// Folder, Save To File): the pass stops before its next slice and lets its
-// rows go, the turns after touch nothing of the share, and the page goes on
-// browsing. Run under AddressSanitizer, a pass that read on would stop the
-// test with a report.
+// Folder, Save To File), or several at once: each pass stops before its
+// next slice and lets its rows go, the turns after touch nothing of the
+// share, and the page goes on browsing, as do the passes over another
+// user's share. Run under AddressSanitizer, a pass that read on would stop
+// the test with a report.
 #include <QDir>
 #include <QPointer>
 
@@ -39,6 +40,38 @@
     auto* share = qobject_cast<ShareForm*>(form);
     return !form->Tree().IsWorking() && !form->IsFilling() &&
            !(share && (share->IsQueueingFolders() || share->IsExporting()));
+}
+
+// The passes over the share that the case of that name has under way.
+QList<const SlicedJob*> JobsOver(ShareForm* form, const QString& pass)
+{
+    if (pass == "build")
+        return {&form->ShowJob()};
+    if (pass == "filter")
+        return {&form->Tree().FilterJob()};
+    if (pass == "download folder" || pass == "queue files")
+        return {&form->DownloadJob()};
+    if (pass == "save to file")
+        return {&form->ExportJob()};
+    if (pass == "all at once")
+        return {&form->Tree().FilterJob(), &form->DownloadJob(), &form->ExportJob()};
+    return {&form->Tree().ListJob()};
+}
+
+int Running(const QList<const SlicedJob*>& jobs)
+{
+    int running = 0;
+    for (const SlicedJob* job : jobs)
+        running += job->IsRunning() ? 1 : 0;
+    return running;
+}
+
+QList<int> SlicesOf(const QList<const SlicedJob*>& jobs)
+{
+    QList<int> slices;
+    for (const SlicedJob* job : jobs)
+        slices << job->Slices();
+    return slices;
 }
 
 } // namespace
@@ -76,7 +109,8 @@
     void aBrowsedShareRemovedMidPassStopsItAndLetsItsRowsGo_data()
     {
         QTest::addColumn<QString>("pass");
-        for (const char* pass : {"build", "filter", "file list", "sort", "download folder", "save to file"})
+        for (const char* pass : {"build", "filter", "file list", "sort", "rows let go", "download folder",
+                                 "queue files", "save to file", "all at once"})
             QTest::newRow(pass) << QString(pass);
     }
 
@@ -127,6 +161,28 @@
                 form->DownloadFolder(form->Tree().FolderOf(BrowseSetup::Node(tree, "f0")), false);
                 QCoreApplication::processEvents();
                 QVERIFY(form->IsQueueingFolders());
+            } else if (pass == "queue files") {
+                // Some of the folder's files queued, the rest waiting.
+                form->DownloadFolder(form->Tree().FolderOf(BrowseSetup::Node(tree, "f0")), false);
+                QVERIFY(TurnUntil([&] { return BrowseSetup::Count("download_entry") >= 3; }));
+                QVERIFY(form->IsQueueingFolders());
+            } else if (pass == "rows let go") {
+                // The rows of one folder deleted while another is listed.
+                tree->setCurrentItem(BrowseSetup::Node(tree, "f2"));
+                QVERIFY(TurnUntil([&] { return !form->Tree().IsWorking(); }));
+                QCOMPARE(form->fileList()->topLevelItemCount(), 1000);
+                tree->setCurrentItem(BrowseSetup::Node(tree, "f1"));
+                QVERIFY(TurnUntil([&] { return form->Tree().DiscardJob().IsRunning(); }));
+                QVERIFY(form->Tree().IsListing());
+            } else if (pass == "all at once") {
+                // A second folder and a second export wait for the first.
+                form->filterEdit()->setText("n5");
+                for (const char* folder : {"f0", "f1"})
+                    form->DownloadFolder(form->Tree().FolderOf(BrowseSetup::Node(tree, folder)), false);
+                for (const char* file : {"cy.xml", "again.xml"})
+                    QVERIFY(form->ExportToFile(exports.filePath(file)));
+                QCoreApplication::processEvents();
+                QVERIFY(form->Tree().IsFiltering() && form->IsQueueingFolders() && form->IsExporting());
             } else if (pass == "save to file") {
                 QVERIFY(form->ExportToFile(exports.filePath("cy.xml")));
                 QCoreApplication::processEvents();
@@ -134,34 +190,71 @@
             }
         }
         queued = Downloads().size();
-        const SlicedJob& job = pass == "build"             ? form->ShowJob()
-                               : pass == "filter"          ? form->Tree().FilterJob()
-                               : pass == "download folder" ? form->DownloadJob()
-                               : pass == "save to file"    ? form->ExportJob()
-                                                           : form->Tree().ListJob();
-        QVERIFY(job.IsRunning());
-
-        // Stopped before its next slice, and no slice after.
+        const QList<const SlicedJob*> jobs = JobsOver(form, pass);
+        QCOMPARE(Running(jobs), int(jobs.size()));
+
+        // Each stopped before its next slice, and no slice after.
         QPointer<ShareForm> kept(form);
         s.f.shares->RemoveUserShare("cy");
-        QVERIFY(!job.IsRunning());
-        const int slices = job.Slices();
+        QCOMPARE(Running(jobs), 0);
+        const QList<int> slices = SlicesOf(jobs);
         CheckLetGo(s, form);
         if (QTest::currentTestFailed())
             return;
         QVERIFY(kept);
-        QCOMPARE(job.Slices(), slices);
+        QCOMPARE(SlicesOf(jobs), slices);
         QVERIFY(!form->Share());
         // Nothing more queued, and no export left, whole or not.
         QCOMPARE(Downloads().size(), queued);
         QCOMPARE(exports.entryList(QDir::Files), QStringList());
     }
 
-    void anUploadBrowsersShareRemovedMidPassStopsItToo()
+    void passesOverAnotherUsersShareGoOn()
     {
         BrowseSetup s;
         QVERIFY(s.f.Start());
-        for (const QString pass : {"filter", "file list"}) {
+        const QDir exports(s.f.Path("exports"));
+        QVERIFY(exports.mkpath("."));
+        // The same names in both shares: those of the one that stays must
+        // not go with the other.
+        ShareForm* gone = s.Show("cy", Folders());
+        ShareForm* stays = s.Show("eve", Folders());
+        QVERIFY(gone && stays);
+        const QStringList nodes = BrowseSetup::Nodes(stays->folderTree());
+        for (ShareForm* form : {gone, stays}) {
+            form->SetSliceSteps(50);
+            form->folderTree()->setCurrentItem(BrowseSetup::Node(form->folderTree(), "f1"));
+            QVERIFY(form->ExportToFile(exports.filePath(form->User() + ".xml")));
+        }
+        QCoreApplication::processEvents();
+        const QList<const SlicedJob*> stopped = {&gone->Tree().ListJob(), &gone->ExportJob()};
+        const QList<const SlicedJob*> going = {&stays->Tree().ListJob(), &stays->ExportJob()};
+        QCOMPARE(Running(stopped), 2);
+        QCOMPARE(Running(going), 2);
+
+        s.f.shares->RemoveUserShare("cy");
+        QCOMPARE(Running(stopped), 0);
+        QCOMPARE(Running(going), 2);
+        const QList<int> slices = SlicesOf(stopped);
+        QVERIFY(TurnUntil([&] { return Idle(gone) && Idle(stays) && !s.f.shares->IsReleasingShares(); }));
+        QCOMPARE(SlicesOf(stopped), slices);
+        QCOMPARE(gone->folderTree()->topLevelItemCount(), 0);
+        QCOMPARE(gone->fileList()->topLevelItemCount(), 0);
+
+        // The other list and export are whole.
+        QCOMPARE(BrowseSetup::Nodes(stays->folderTree()), nodes);
+        QCOMPARE(stays->fileList()->topLevelItemCount(), 1000);
+        QCOMPARE(int(stays->fileList()->findItems("n999.bin", Qt::MatchExactly).size()), 1);
+        QCOMPARE(BrowseSetup::Count("user_share_file_node"), 1000);
+        QCOMPARE(exports.entryList(QDir::Files), QStringList{"eve.xml"});
+        QVERIFY(ReadExport(exports.filePath("eve.xml")).filter("error: ").isEmpty());
+    }
+
+    void anUploadBrowsersShareRemovedMidPassStopsItToo()
+    {
+        BrowseSetup s;
+        QVERIFY(s.f.Start());
+        for (const QString pass : {"filter", "file list", "sort"}) {
             FileInfoMap list = Folders();
             AttributeTranslationTable table;
             ItemPtr share = SharesForm::CreateUserShareData(list, table);
@@ -176,6 +269,11 @@
             const SlicedJob& job = pass == "filter" ? form->Tree().FilterJob() : form->Tree().ListJob();
             QVERIFY(SliceTrace::NextTurn());
             QVERIFY(job.IsRunning() && job.Slices() > 1);
+            if (pass == "sort") {
+                // Every row made, not yet put in the list.
+                QVERIFY(TurnUntil([&] { return BrowseSetup::Count("user_share_file_node") == 1000; }));
+                QVERIFY(job.IsRunning() && form->fileList()->topLevelItemCount() == 0);
+            }
 
             // What the engine does to a share it drops: the share goes, and
             // with it whatever nothing else holds.
